The calendar and chat test passes as long as the dragged card ends up due tomorrow and the message is stored once. A drag that also changed another card's due day would go unnoticed. When the walk itself fails, the message is always the same sentence, whatever the server holds by then. The test should check that the drag leaves the other seeded cards' due days alone, and confirm that the seeded board is what the walk expects before it starts. A failed walk should report whether time ran out, how far it got and what the server held.

After the walk, the test asks the server two questions: whether `dueOf(board, moved)` is tomorrow, and whether `messagesOf(board, message)` is 1. Both concern only what was supposed to happen. The board is seeded with 40 cards, many of them there to make the calendar realistic, yet their state after the drag is never read back.

That matters for a pointer drag in particular. A drop handler can apply the new day to the wrong card as well as the right one, or to a whole selection, and a save can write back more than the card that moved. Any of these leaves "Launch trailer" on the right day, so the present comparisons still hold.

Take today as 2025-03-14 and suppose "Episode 8" is seeded for 2025-03-13. If the drag moves both "Launch trailer" and "Episode 8" to 2025-03-15, `dueOf` returns "2025-03-15" and the message count is 1, so the test passes today. With the whole board compared, the reading contains "Episode 8: 2025-03-15" where "Episode 8: 2025-03-13" is expected, and the comparison fails on that entry.

The second weakness is the failure message. `QVERIFY2(run.succeeded(), ...)` comes before the two server comparisons and returns from the test when it fails. A failed walk therefore never reaches the lines that would show what the server holds. The text is fixed, and it does not tell a script that gave up from one that `finish()` had to kill because the deadline expired.

The chat step shows the cost. The suite raises "stored" only while the count is exactly 1. If Return sends the message twice, the count may go straight to 2, the flag is never raised, and the walk probably waits for it until something gives up. Today that ends in "the walk failed: see its account above". With the new message it reads, for example, "the walk ran out of time (last flag: sent; cards on the board: 40; changed cards: Launch trailer: 2025-03-15; copies of the message: 2): see its account above", and the cause is plain.

For the board check I read each card as one line of text, its title and its due day, through `dueLinesOf`. I considered a map from title to day, but a map would collapse two cards with the same title, so a drag that copied the card instead of moving it could slip through. A list keeps both lines, and its length differs from the expected one. It also needs no comparison code of its own, because `QCOMPARE` already handles a `QStringList` and points at the first entry that differs.

The order has to be the same in both readings. I sort by title first and by day second. Seeded titles are unique, since they are "Launch trailer" and "Episode" followed by a number, so changing a due day cannot move a card to another place in the list. The expected list is then the seeded one with a single entry replaced. Cards without a due day come back as an empty string and are shown as "no day", which is easier to read in a failure than a trailing colon.

I take the seeded reading from the server after `seedBoard` returns rather than rebuilding it from the offsets in C++. Rebuilding would repeat the seeding arithmetic and could repeat its mistakes. The server's own answer is also the right baseline for asking what the walk changed.

That reading makes it cheap to confirm the assumptions of the walk before the program starts. The board must hold `cardCount` cards, "Launch trailer" must be the only one due today, none may be due tomorrow, and the message must not exist yet. The name the walk looks for as its target ends in ", 0 cards", so a card seeded for tomorrow would send it searching for a cell that is not there. The offsets contain neither 0 nor 1, so these checks hold for the present seed. They would catch a later change to the offsets at once instead of after a long wait. The check on today also guarantees that the entry replaced in the expected list exists.

I limit the board comparison to due days. The program may have good reasons to touch a card's position or its modification time when it saves, and nothing here says that it does not. The due day is what the calendar drag is about, and the other cards have no reason to change theirs. The existing comparison of the moved card's day stays in front, so the simplest failure is still reported in the simplest form.

To say how far the walk got, I use the flag files that the script and the suite already exchange. `lastFlagIn` goes through their names in order and keeps the last one that exists, or "none". This needs nothing new from the script. The path of a flag is currently spelled out in both the `raise` and `raised` lambdas, and a third copy would invite a mismatch, so all three uses go through `flagPath`.

Whether time ran out must be known before `finish()`, because that call kills whatever is left and the run is no longer running afterwards. I therefore read `run.isRunning()` just before it. If the script ends in the short gap between the two calls, it is still judged by its exit status: a clean exit passes, and the value only affects the wording of a failure.

The failure message reads the server again through `standing`. It lists only cards whose line is not in the seeded reading, so it stays short, and it gives the number of cards so that a lost or extra one is noticed too. These are a few small queries at the end of a long run, so whether the macro evaluates its description on success makes no practical difference.

The light and dark rows go through all of this unchanged, since each run creates its own user, home and board. What the script receives in its environment is also the same as before, so the walk needs no adjustment. The opening comment should say what the suite now checks on the server and what a failed walk reports, because a reader looks there first.

@@ -2,7 +2,9 @@
 // calendar, a chip is dragged with the pointer (xdotool) onto the next day and the card's due day
 // changes on the server; then the board chat opens, a message typed and sent with Return is
 // stored, and its thread opens. The pointer and what is on screen go through
-// calendar_chat_on_screen.py; the suite seeds the board and checks the server. Light and dark.
+// calendar_chat_on_screen.py; the suite seeds the board and checks the server, where the dragged
+// card alone has another due day and the message is stored once. The failure of a walk says how
+// far it came and what the server then held. Light and dark.
 
 #include "tests/LocalBackend/BackendFixture.h"
 #include "tests/ShellBackend/ProgramOnScreen.h"
@@ -14,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +26,12 @@
 
 const QString moved = QStringLiteral("Launch trailer");
 const QString message = QStringLiteral("Shoot the trailer on Friday");
+constexpr qsizetype cardCount = 40;
+
+// The empty files by which the walk and this suite wait for each other, in the order they are
+// raised: the walk raises "dragged" and "sent", and the suite answers with "moved" and "stored"
+// once the server holds the change.
+constexpr const char *flagNames[] = {"dragged", "moved", "sent", "stored"};
 
 QString keyOf(const QDate &date)
 {
@@ -41,7 +50,7 @@
     const char *statuses[] = {"idea", "scripting", "script_done", "in_production", "in_editing"};
     const char *platforms[] = {"instagram", "tiktok", "podcast", "twitter", "linkedin", "youtube"};
     const int offsets[] = {-6, -3, -1, 2, 3, 5, 8, 11, 15, 20};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < cardCount; ++i) {
         const bool first = i == 0;
         const QByteArray title = first ? moved.toUtf8() : "Episode " + QByteArray::number(i);
         const QByteArray due = first ? keyOf(today).toUtf8()
@@ -63,6 +72,27 @@
         .value(0);
 }
 
+// A card as the checks compare it and a failure shows it: "Launch trailer: 2025-03-14", or
+// "Episode 1: no day".
+QString dueLine(const QString &title, const QString &day)
+{
+    return QStringLiteral("%1: %2").arg(title, day.isEmpty() ? QStringLiteral("no day") : day);
+}
+
+// Every card of the board on the server, a line each. The seeded titles are unique, so two
+// readings list the cards in the same order whatever their due days.
+QStringList dueLinesOf(const QString &board)
+{
+    const QList<QStringList> rows
+        = sql("SELECT title, coalesce(due_date::text, '') FROM public.planner_cards WHERE board_id = $1::uuid "
+              "ORDER BY title, due_date",
+              {board.toUtf8()});
+    QStringList lines;
+    for (const QStringList &row : rows)
+        lines.append(dueLine(row.value(0), row.value(1)));
+    return lines;
+}
+
 int messagesOf(const QString &board, const QString &text)
 {
     return sql("SELECT count(*) FROM public.planner_board_chat WHERE board_id = $1::uuid AND body_text = $2 "
@@ -71,6 +101,35 @@
         .value(0)
         .value(0)
         .toInt();
+}
+
+QString flagPath(const QString &flags, const char *name)
+{
+    return flags + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The furthest flag raised in the folder `flags`.
+QString lastFlagIn(const QString &flags)
+{
+    QString last = QStringLiteral("none");
+    for (const char *name : flagNames)
+        if (QFile::exists(flagPath(flags, name)))
+            last = QLatin1String(name);
+    return last;
+}
+
+// How far the walk came and what the server holds now, for a failure's message.
+QString standing(const QString &flags, const QString &board, const QStringList &seeded)
+{
+    const QStringList cards = dueLinesOf(board);
+    QStringList changed;
+    for (const QString &card : cards)
+        if (!seeded.contains(card))
+            changed.append(card);
+    return QStringLiteral("last flag: %1; cards on the board: %2; changed cards: %3; copies of the message: %4")
+        .arg(lastFlagIn(flags), QString::number(cards.size()),
+             changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", ")),
+             QString::number(messagesOf(board, message)));
 }
 
 } // namespace
@@ -103,6 +162,12 @@
         const QDate today = QDate::currentDate();
         const QString board = seedBoard(user, today);
         const QString tomorrow = keyOf(today.addDays(1));
+        // What the walk is told to look for rests on these: one chip today, an empty cell tomorrow.
+        const QStringList seeded = dueLinesOf(board);
+        QCOMPARE(seeded.size(), cardCount);
+        QCOMPARE(seeded.filter(keyOf(today)), QStringList{dueLine(moved, keyOf(today))});
+        QCOMPARE(seeded.filter(tomorrow), QStringList());
+        QCOMPARE(messagesOf(board, message), 0);
         const QString flags = home.filePath(QStringLiteral("flags"));
         QVERIFY(QDir().mkpath(flags));
         const QString pictures = qEnvironmentVariable("OLVAR_PICTURES_DIR", QDir::tempPath());
@@ -123,10 +188,10 @@
         ScriptOnScreen run;
         QVERIFY(run.start(env, QSize(1440, 900), QStringLiteral("calendar_chat_on_screen.py")));
         const auto raise = [&](const char *name) {
-            QFile(flags + QLatin1Char('/') + QLatin1String(name)).open(QIODevice::WriteOnly);
+            QFile(flagPath(flags, name)).open(QIODevice::WriteOnly);
         };
         const auto raised = [&](const char *name) {
-            return QFile::exists(flags + QLatin1Char('/') + QLatin1String(name));
+            return QFile::exists(flagPath(flags, name));
         };
         QDeadlineTimer deadline(480000);
         while (run.isRunning() && !deadline.hasExpired()) {
@@ -136,12 +201,21 @@
             if (raised("sent") && !raised("stored") && messagesOf(board, message) == 1)
                 raise("stored");
         }
+        // Asked before finish(), which ends whatever still runs.
+        const bool outOfTime = run.isRunning();
         const QByteArray output = run.finish();
         // The walk's own account, whole: what it clicked and saw.
         qInfo().noquote() << output;
-        QVERIFY2(run.succeeded(), "the walk failed: see its account above");
+        QVERIFY2(run.succeeded(),
+                 qPrintable(QStringLiteral("the walk %1 (%2): see its account above")
+                                .arg(outOfTime ? QStringLiteral("ran out of time") : QStringLiteral("failed"),
+                                     standing(flags, board, seeded))));
 
         QCOMPARE(dueOf(board, moved), tomorrow);
+        // The dragged card alone has another due day; the others keep the one they were seeded with.
+        QStringList expected = seeded;
+        expected.replace(expected.indexOf(dueLine(moved, keyOf(today))), dueLine(moved, tomorrow));
+        QCOMPARE(dueLinesOf(board), expected);
         QCOMPARE(messagesOf(board, message), 1);
     }
 };
